An RDN's string form should be readable by the same RDN. Today each AVA is written with its own syntax characters, so an AVA decoded or added after the RDN's separators or quote marks were set comes out in the default syntax. Outer separators beyond the third are also left unescaped. Please make the RDN write every AVA with the RDN's own syntax characters, even where an AVA was given different ones directly, and escape all outer separators passed in. Writing must leave the AVAs' own settings as they were.

An RDN holds two layers of syntax: its own ava_separator, and the attribute-level characters that it shares with its AVAs, namely the attribute/value separator, the escape mark, the two quote marks and the OID separator. Each AVA also stores its own set of those five. propagate_syntax_options copies the RDN's five into the children, but it loops over get_child_count(), so it reaches only the AVAs present at the moment of the call.

The RDN is a list that creates its elements during a decode or through add_element. Such an element starts as a fresh asn_AVA, and nothing in the list's own code gives it the RDN's characters. write_form then calls get_element(i)->write_form directly, passing the separators to be escaped but none of the five attribute-level characters. The AVA therefore writes with whatever it happens to hold, which after a decode is probably the default set.

Take an RDN on which set_attr_value_separator(':') is called and which then decodes one common name with the value Test. The AVA probably still has '=' as its separator, so the text comes out as CN=Test. With the new lines the AVA is handed ':' before it writes, and the text is CN:Test. The difference matters because reading text into the RDN most likely uses ':' again, so the first string would be refused by the very object that produced it.

The escape mark gives a less obvious failure. Suppose the RDN's quote mark is '/', its AVA separator is the default comma, and a decoded value is a,b. The AVA still escapes with a backslash and yields CN=a\,b. A splitter that knows '/' as the escape mark takes that comma for a real separator and cuts the text into two pieces. With the RDN's characters in force the text is CN=a/,b, and the comma stays inside the value.

The second gap is in the list of separators. The array has four slots, ava_separator takes the first, and the loop stops when n reaches 4, so only three outer separators fit. If a caller passes four, the last is dropped without any sign, and a value containing that character is written unescaped. An enclosing name probably passes far fewer, so this is a latent fault, but it breaks the same promise that the text splits back at the right places. A std::vector that starts with ava_separator and appends everything in outer removes the limit and keeps the order.

For the syntax characters, the obvious step is to call propagate_syntax_options at the start of write_form. I decide against it because write_form is const, and a getter that permanently overwrites settings on the children would surprise anyone who later writes one AVA by itself. Handing over the characters at the time an element is added or decoded would need overrides that the class does not declare, and I want to keep the class interface as it is.

Instead I lend the characters for the duration of one AVA's write. A small scope object, ava_syntax_loan, records the AVA's own five characters, gives it the RDN's, and restores the old ones in its destructor. Because the restoring is in a destructor, it also happens on the early return after a failed AVA and when a buffer throws while growing. Both directions go through x500_give_options, which reads its source by field name, so a plain struct with those five fields can act as the source when the old values go back.

The loan compares the two sets first and does nothing when they agree. That is the usual case, since the setters already reach the AVAs that are held at the time. It means an ordinary write touches no child, and two threads writing the same RDN gain no new shared write from this change in that case. When the sets differ, the child is modified briefly, so concurrent writes of one such RDN would need outside locking. The runtime's const writes already update mutable encoding state, so I do not think this is a new kind of restriction.

One result changes that a caller may notice. If someone sets a different separator directly on an AVA inside an RDN, the RDN's text no longer shows it. I think this is right, because a single RDN text with two different attribute/value separators cannot be read back with one set of characters. The AVA still uses its own characters when it is written alone, and the setters still act only on the AVAs held at that time. I put a comment on propagate_syntax_options to say how the two fit together.

The remaining behaviour of write_form stays. An absent RDN still gives ASN_VALUE_NOT_SET, ava_separator still goes before every AVA except the first, and a failing AVA still truncates the output to its length on entry and returns that AVA's code. When all characters agree and at most three outer separators are passed, the AVAs receive the same arguments and hold the same characters as today, so the text is the same.

A name that holds RDNs may have a similar question one level up, since an RDN decoded into a name could lack the name's characters. That has to be checked in the name class. Here the RDN is the authority only for its own AVAs, and whatever characters it has been given are the ones its AVAs now use.

A test should set ':' and '/' on an RDN, decode an encoding whose value contains a comma, and expect the text to use both characters and to parse back into an equal RDN. It should then write the AVA alone and expect '=' again, which pins the restoring. A third case should call write_form with four outer separators and a value containing the fourth, and expect that character to be escaped. A last case should make one AVA fail, for example with an opaque value, and check that the buffer has its old length and that the AVA has its own characters back.

@@ -1,6 +1,8 @@
 #include "asn_rdn.h"
 
 #include "asn_x500text.h"
+
+#include <vector>
 
 asn_RDN::asn_RDN(security_t sec)
     : asn_set_of<asn_AVA>(sec), ava_separator(','), attr_value_separator('='), quote_mark('\\'),
@@ -11,6 +13,9 @@
 
 asn_RDN::~asn_RDN() = default;
 
+// Reaches the AVAs held now.  One added or decoded later keeps its own
+// characters until the next call; write_form lends it the RDN's, so the
+// text of the RDN is in one syntax either way.
 void asn_RDN::propagate_syntax_options()
 {
     for (int i = 0; i < get_child_count(); ++i)
@@ -65,6 +70,60 @@
     return parse_form(text, X500_UNIV);
 }
 
+namespace {
+
+// The syntax characters of one attribute's text, under the names
+// x500_give_options reads them by.
+struct ava_syntax {
+    unsigned char attr_value_separator;
+    unsigned char quote_mark;
+    unsigned char open_quote_mark;
+    unsigned char close_quote_mark;
+    unsigned char oid_subident_separator;
+};
+
+template <class Source>
+ava_syntax syntax_of(const Source& source)
+{
+    return {source.attr_value_separator, source.quote_mark, source.open_quote_mark,
+            source.close_quote_mark, source.oid_subident_separator};
+}
+
+bool same_syntax(const ava_syntax& a, const ava_syntax& b)
+{
+    return a.attr_value_separator == b.attr_value_separator && a.quote_mark == b.quote_mark &&
+           a.open_quote_mark == b.open_quote_mark && a.close_quote_mark == b.close_quote_mark &&
+           a.oid_subident_separator == b.oid_subident_separator;
+}
+
+// Gives an AVA other syntax characters for as long as the loan lives, then
+// its own again.  An AVA that has the same ones already is not touched.
+class ava_syntax_loan {
+public:
+    ava_syntax_loan(const ava_syntax& lent, asn_AVA& ava)
+        : m_ava(ava), m_own(syntax_of(ava)), m_differs(!same_syntax(lent, m_own))
+    {
+        if (m_differs)
+            x500_give_options(lent, m_ava);
+    }
+    ~ava_syntax_loan()
+    {
+        if (m_differs)
+            x500_give_options(m_own, m_ava);
+    }
+    ava_syntax_loan(const ava_syntax_loan&) = delete;
+    ava_syntax_loan& operator=(const ava_syntax_loan&) = delete;
+
+private:
+    asn_AVA& m_ava;
+    const ava_syntax m_own;
+    const bool m_differs;
+};
+
+}  // namespace
+
+// Every AVA is written with the RDN's syntax characters and with all the
+// separators escaped, so that the RDN can read its own text back.
 int asn_RDN::write_form(buffer_t& out, int form, const unsigned char* outer,
                         unsigned count) const
 {
@@ -72,14 +131,16 @@
         return ASN_VALUE_NOT_SET;
     const unsigned width = x500_width(static_cast<x500_form_t>(form));
     const unsigned long entry = out.length;
-    unsigned char separators[4] = {ava_separator};
-    unsigned n = 1;
-    for (unsigned i = 0; i < count && n < sizeof separators; ++i)
-        separators[n++] = outer[i];
+    const ava_syntax syntax = syntax_of(*this);
+    std::vector<unsigned char> separators(1, ava_separator);
+    separators.insert(separators.end(), outer, outer + count);
     for (int i = 0; i < get_child_count(); ++i) {
         if (i > 0)
             x500_put(out, ava_separator, width);
-        int rc = get_element(i)->write_form(out, form, separators, n);
+        asn_AVA& ava = *get_element(i);
+        const ava_syntax_loan loan(syntax, ava);
+        int rc = ava.write_form(out, form, separators.data(),
+                                static_cast<unsigned>(separators.size()));
         if (rc != 0) {
             out.truncate(entry);
             return rc;
